On Linux, `WritableOnlyByPrivilege` judges a file by its mode bits alone and ignores its access control list. A user whom the list grants write access by name can therefore be told that only a privilege lets them save. Root can get the opposite wrong answer, because on such a file the group bits do not state what the owning group may do. The answer should follow the access control list where a file has one, so that the question asked before a save is justified. Files without a list must get the same answer as today.

`WritableOnlyByPrivilege` answers one question: would the file's own permissions refuse this user, so that a save succeeds just because of a privilege such as root's? It first returns false unless the target is a regular file and `access` with `W_OK` succeeds. After that it picks one of `S_IWUSR`, `S_IWGRP` or `S_IWOTH` from the effective user and the process's groups, and it returns true when that bit is clear in `st_mode`. The question put to the user before a save depends on this result, so a wrong answer either asks for no reason or stays silent when it should ask.

The choice of bit is right for a file that has nothing but a mode. On Linux a file can also carry a POSIX access control list, and `access` takes it into account, because the kernel does. The second half of the function does not. The two halves then judge by different rules, and the difference is put down to a privilege that the user may not have.

A concrete case shows it. A file belongs to user 1001 and group 1001, its list is `user::rw-`, `user:1000:rw-`, `group::r--`, `mask::rw-`, `other::r--`, and its mode is therefore 0664. User 1000, who is not in group 1001, may write it, so `access` succeeds. The present code finds neither the owner nor a group matching and settles on `S_IWOTH`. 0664 & 0002 is 0, so it returns true, although user 1000 is an ordinary user with an explicit grant.

The opposite error comes from what the group bits mean. Once a file has a list with a mask, the group bits of its mode show the mask and not the owning group's permission. Take a similar file whose group is 0, with `group::r--` and `mask::rw-`, and a root process whose effective group is 0. The present code picks `S_IWGRP`, finds it set in 0664 and returns false. Yet the owning group has just read access, so it is root's privilege that lets the write through, and true is the right answer.

I considered treating every user other than root as unprivileged and returning false for them. That would cure the first case, but it leaves the second one wrong, and it misjudges a process that holds the relevant capability without being root. Returning false whenever a list exists has the same fault: root would no longer be asked about any file that carries one. The list has to be evaluated.

Linking libacl would provide a reader for the list, but it is a new dependency for a small amount of parsing. Linux hands out the list as the extended attribute `system.posix_acl_access`, and `getxattr` is in the C library. The layout is a four-byte version number, which is 2, followed by eight-byte entries that hold a tag, permission bits and an id, all little-endian. I assemble the numbers byte by byte, so the host's byte order does not matter and no kernel header is needed.

`accessList` calls `getxattr` twice, first for the size and then for the content, which is the same pattern the group lookup uses with `getgroups`. If the file has no list, the file system does not support lists, or the list grows between the two calls, the result is empty. An unknown version also gives an empty result. In all these cases the decision falls back to the mode bits, so a failed read never invents a grant or a refusal of its own.

The evaluation follows the kernel's order. The owner is decided by `S_IWUSR` before the list is read. Next, an entry that names the effective user settles the matter, limited by the mask. After that come the groups: if the process is in the owning group or in any named group, one matching entry with write permission is enough, again limited by the mask. If no group matches, the bit for others decides. A process that matches a group without a write grant does not fall through to others, just as in the plain mode rules.

I take the mask from `S_IWGRP` in `st_mode` instead of looking for the mask entry. Linux keeps the two equal when a mask exists, and without a mask the group bits equal the owning group's entry, so the limit is harmless there. This spares `listAllowsWrite` a separate search for the mask.

One Linux detail needs care: when all three group bits in the mode are clear, the kernel does not consult the list and goes straight to the mode. With mode 0606 and an entry that names user 0 with `rw-`, root is therefore judged by the bit for others, which allows writing. Applying the masked entry would report a refusal that the kernel does not make. The list is for that reason read only when `st_mode & S_IRWXG` is not zero.

With the new code, the first example finds the entry for user 1000, sees its write permission and a set mask bit, and the function returns false. In the second example the owning group's entry matches but lacks write permission, so `groupAllows` stays false and the function returns true. A root-owned file with mode 0444 and no list, tested as root, still takes the owner's path: `S_IWUSR` is clear and the answer is true, as it is now.

The group lookup moves into `ownGroups`, because the list may name several groups and the process's groups should be fetched once for all of them. It returns the supplementary groups with the effective group appended, which covers the same set that the present code checks in two steps. `isAmong` then serves both the owning group and the named groups. The signature of `WritableOnlyByPrivilege`, the checks with `stat` and `access`, and the use of effective ids for the comparison all stay as they are.

Other systems keep the mode-based answer. Their lists have different formats and calls, so the attribute reader and its header sit behind `__linux__`, in the same way that the lease check is guarded. The description at the top of the file speaks just of the two ways of saving, so it should also mention this decision and its limit to Linux.

A test should pin down both directions: an unprivileged user named with write permission gets false, and root in an owning group that has just read access under a writable mask gets true. A file with clear group bits and write permission for others is worth a third case. Such tests need a file system that accepts lists, so they should probably skip where setting the attribute fails. The existing expectations, that root is asked first and that an unprivileged child gets a negative answer, should hold unchanged, because the early `access` check and the mode rules for files without a list are preserved.

@@ -7,6 +7,9 @@
 // into place: the old bytes stay whole until the rename. Everywhere else the
 // file is written in place, and a whole copy of its old bytes is kept until
 // the new bytes are flushed. Each way lives in a file of its own.
+//
+// Also here: whether a file's permissions by themselves let this user write
+// it, going by its access control list too where it has one on Linux.
 #include "FileIo.h"
 
 #include "FileError.h"
@@ -16,10 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace rastelo {
 
@@ -49,6 +56,20 @@
     }
 }
 
+// The groups this process acts in: the supplementary and the effective one.
+std::vector<gid_t> ownGroups()
+{
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    groups.push_back(::getegid());
+    return groups;
+}
+
+bool isAmong(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // True unless the file is surely open nowhere else: a write lease is granted
 // only on a file that no other open file description refers to.
 bool mayBeOpenElsewhere(const std::string& path)
@@ -70,6 +91,60 @@
 #endif
 }
 
+#if defined(__linux__)
+// An entry of an access control list, and the kernel's numbers in it.
+struct AclEntry {
+    uint32_t tag;
+    uint32_t perm;
+    uint32_t id; // the user or group, where the entry names one
+};
+constexpr uint32_t AclNamedUser = 0x02;
+constexpr uint32_t AclOwningGroup = 0x04;
+constexpr uint32_t AclNamedGroup = 0x08;
+constexpr uint32_t AclWrite = 0x02;
+
+// The file's access control list; empty where it has none or it can not be
+// read. The attribute is a version and then the entries, little-endian.
+std::vector<AclEntry> accessList(const std::string& target)
+{
+    const char* name = "system.posix_acl_access";
+    std::vector<uint8_t> raw(static_cast<size_t>(std::max<ssize_t>(::getxattr(target.c_str(), name, nullptr, 0), 0)));
+    raw.resize(static_cast<size_t>(std::max<ssize_t>(::getxattr(target.c_str(), name, raw.data(), raw.size()), 0)));
+    const auto number = [&raw](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(raw[at + i]) << (8 * i);
+        return value;
+    };
+    std::vector<AclEntry> list;
+    if (raw.size() < 4 || number(0, 4) != 2)
+        return list;
+    for (size_t at = 4; at + 8 <= raw.size(); at += 8)
+        list.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+    return list;
+}
+
+// Whether the list lets this process, which is not the file's owner, write.
+bool listAllowsWrite(const std::vector<AclEntry>& list, const struct stat& st, const std::vector<gid_t>& groups)
+{
+    // On a file with a list, the mode's group bits are the list's mask.
+    const bool maskAllows = (st.st_mode & S_IWGRP) != 0;
+    bool inGroup = false;
+    bool groupAllows = false;
+    for (const AclEntry& entry : list) {
+        const bool writes = (entry.perm & AclWrite) != 0;
+        if (entry.tag == AclNamedUser && entry.id == ::geteuid())
+            return writes && maskAllows;
+        if ((entry.tag == AclOwningGroup && isAmong(groups, st.st_gid))
+            || (entry.tag == AclNamedGroup && isAmong(groups, entry.id))) {
+            inGroup = true;
+            groupAllows = groupAllows || writes;
+        }
+    }
+    return inGroup ? groupAllows && maskAllows : (st.st_mode & S_IWOTH) != 0;
+}
+#endif
+
 // The file a save to `path` writes, and whether it exists as `st`.
 bool saveTarget(const std::string& path, std::string& target, struct stat& st)
 {
@@ -84,6 +159,25 @@
     return exists;
 }
 
+// Whether the file's permissions let this process write it, privileges aside.
+bool permissionsAllowWrite(const std::string& target, const struct stat& st)
+{
+    if (st.st_uid == ::geteuid())
+        return (st.st_mode & S_IWUSR) != 0;
+    const std::vector<gid_t> groups = ownGroups();
+#if defined(__linux__)
+    // Linux passes over the list where the mode's group bits are all clear.
+    if ((st.st_mode & S_IRWXG) != 0) {
+        const std::vector<AclEntry> list = accessList(target);
+        if (!list.empty())
+            return listAllowsWrite(list, st, groups);
+    }
+#else
+    (void)target;
+#endif
+    return (st.st_mode & (isAmong(groups, st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
+}
+
 } // namespace
 
 bool WritableOnlyByPrivilege(const std::string& path)
@@ -92,18 +186,7 @@
     const std::string target = LinkTarget(path);
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
         return false;
-    mode_t bit = S_IWOTH;
-    if (st.st_uid == ::geteuid()) {
-        bit = S_IWUSR;
-    } else if (st.st_gid == ::getegid()) {
-        bit = S_IWGRP;
-    } else {
-        std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
-        groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-        if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
-            bit = S_IWGRP;
-    }
-    return (st.st_mode & bit) == 0;
+    return !permissionsAllowWrite(target, st);
 }
 
 void CheckSaveTarget(const std::string& path)
